The sealed-reply fuzz target always seals the reply with the sequence number the tunnel expects. The sequence check behind the tag is therefore reached, but never has to refuse anything. If `xtc::unwrap` stopped comparing the number, or compared only part of it, this target would not notice. We want it to confirm that a reply it has just seen accepted is refused when it is correctly sealed under a different sequence number, whichever byte of the number differs. Existing inputs must keep their layout and meaning, and the present checks on accepted replies must stay.

The target exists to get past the tag. It takes the clear header and the plaintext from the input, writes the sequence number itself and seals the result under the tunnel key. The number it writes is always `(*s_tunnel)->last_sequence`, which is the one value `unwrap` is supposed to accept. The opening comment says the sequence check is reached, and that is true, but only its passing side is ever exercised.

That leaves a blind spot. `unwrap` is documented to check that a reply answers the last request wrapped with this copy of the tunnel. If that comparison disappeared, were narrowed to 32 bits or became an ordering test, every reply built here would still give the same outcome. Mutating the input cannot help, because the sequence number does not come from the input. The property has to be checked by the harness.

One option is to let the input choose the sequence number, through an extra byte or through the spare word of the clear header. An extra byte would shift the meaning of any inputs already collected. Using the spare word would change what inputs with a nonzero value there do today. In both cases most mutated inputs would also be turned away at the sequence check, so fewer would reach the cut of the reply. I prefer to leave the input as it is and derive the negative cases from replies that have just been accepted.

Starting from an accepted reply also makes the expectation exact. If the same header and plaintext pass under the expected number, and only the number changes before a fresh seal, the tag still matches and the sequence number is the only reason left to refuse. A reply that is refused the first time says nothing about the sequence check, so it returns early as it does now. The new check comes after the existing test of the result word and the size, which stays unchanged.

For the other numbers I flip the lowest bit of one byte at a time, over all eight bytes of the field. Take an expected number of `0x0102030405060708`. The first variant is `0x0102030405060709`, which is newer, and the second is `0x0102030405060608`, which is older. The last is `0x0002030405060708`, which differs only in the top byte. A comparison of the low 32 bits would wrongly accept the last four variants, and an ordering test in either direction would accept at least one of the eight.

As a concrete input, take type `0x103`, length 12, status 0, spare word 0 and a four-byte result word of zero. The encrypted part is the 8-byte sequence number plus the result word, so `claimed` and `available` are both 12. Today this is sealed once, should be accepted, passes the size check at 76 bytes and returns 0. With the change it is sealed and opened eight more times, and the target traps if any of those calls succeeds. With length 7 instead, `fits` is false and all 12 bytes are sealed. The length check should then refuse the reply, and the run ends there both before and after.

Some of the surrounding code has to move for this. `unwrap` works in place, so the accepted buffer cannot be reused, and I keep a copy from before sealing together with the byte count that was sealed. Writing the number belongs in `seal`, so that the expected reply and its variants are produced the same way, and the abort for a layout mistake goes with it. The claimed length is still read from the clear header, which the sequence number does not overlap.

The cost is one buffer copy for each input that gets as far as sealing, and eight extra rounds for accepted replies only, which I consider acceptable. The opening comment should mention the second stage. I rely on `unwrap` leaving the tunnel's `last_sequence` alone, which fits its documentation, since only `wrap` is said to update it. To confirm that the check bites, it is worth narrowing the comparison in `unwrap` locally and seeing the small input above trap.

@@ -2,6 +2,8 @@
 // length, status, spare word) and the plaintext after the sequence number (result word and
 // body); the harness seals it under the tunnel key with the expected sequence number, so the
 // tag verifies and the length, status and sequence checks and the reply's cut are reached.
+// A reply that is accepted is then sealed again under other sequence numbers, and each of
+// those must be refused, since it does not answer the last request.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,30 @@
 
 xtc::tunnel_handle* s_tunnel = nullptr;
 
-// Seals `count` bytes from the sequence number on, as the partition would.
-void seal(std::vector<std::uint8_t>& reply, std::size_t count) {
+// Writes `sequence` and seals `count` bytes from there on, as the partition would.
+void seal(std::vector<std::uint8_t>& reply, std::size_t count, std::uint64_t sequence) {
+    if (!wire::put_u64(reply, rsp::SEQUENCE, sequence)) {
+        std::abort();  // the harness's own layout mistake, not a finding about the input
+    }
     std::uint8_t* plain = reply.data() + rsp::ENCRYPTED;
     xtc::encrypt_gcm(plain, static_cast<int>(count), reply.data() + rsp::AAD,
                      static_cast<int>(rsp::AAD_SIZE), (*s_tunnel)->key.data(),
                      reply.data() + rsp::IV, plain, reply.data() + rsp::TAG);
+}
+
+// True when a reply that is accepted under the expected sequence number is refused under
+// numbers that differ from it in one byte. Each byte takes its turn, so a comparison that
+// leaves out part of the number is found too.
+bool refuses_other_sequences(const std::vector<std::uint8_t>& unsealed, std::size_t count) {
+    const std::uint64_t expected = (*s_tunnel)->last_sequence;
+    for (std::size_t i = 0; i < SEQUENCE_SIZE; ++i) {
+        std::vector<std::uint8_t> reply = unsealed;
+        seal(reply, count, expected ^ (std::uint64_t{1} << (8 * i)));
+        if (xtc::unwrap(reply, *s_tunnel)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,9 +66,6 @@
     }
     std::vector<std::uint8_t> reply(rsp::RESULT, 0);
     std::copy(data, data + CLEAR_HEADER, reply.begin() + rsp::TYPE);
-    if (!wire::put_u64(reply, rsp::SEQUENCE, (*s_tunnel)->last_sequence)) {
-        std::abort();  // the harness's own layout mistake, not a finding about the input
-    }
     reply.insert(reply.end(), data + CLEAR_HEADER, data + size);
 
     // Seal what the claimed length covers when it fits, so that a length shorter than the
@@ -57,7 +74,9 @@
     const auto claimed = static_cast<std::int32_t>(*wire::get_u32(reply, rsp::LENGTH));
     const bool fits = claimed >= static_cast<std::int32_t>(SEQUENCE_SIZE) &&
                       static_cast<std::size_t>(claimed) <= available;
-    seal(reply, fits ? static_cast<std::size_t>(claimed) : available);
+    const std::size_t count = fits ? static_cast<std::size_t>(claimed) : available;
+    const std::vector<std::uint8_t> unsealed = reply;  // unwrap works in place
+    seal(reply, count, (*s_tunnel)->last_sequence);
 
     if (!xtc::unwrap(reply, *s_tunnel)) {
         return 0;
@@ -66,5 +85,9 @@
     if (!wire::get_u32(reply, rsp::RESULT) || reply.size() != rsp::ENCRYPTED + claimed) {
         __builtin_trap();
     }
+    // Only the sequence number differs now, so it alone must get the reply refused.
+    if (!refuses_other_sequences(unsealed, count)) {
+        __builtin_trap();
+    }
     return 0;
 }
